The damaged-image test promises that a failing round can be replayed, but offers no way to do it. The loop always runs all 1000 rounds, and nothing records how a round's image was damaged. Please let a developer set the environment variable SAMPLE_IMAGE_ROUND to a round number and have the test decode that round alone. It should print the kinds of damage applied, the resulting chunk layout and whether each decode loaded. A value that is not a valid round number must fail the test. Failures in an ordinary run should carry the same description. With the variable unset, the images and checks must stay as they are.

The comment above `juce::Random random (55)` says that the fixed seed lets a failing round number be replayed. That is true only in principle. The loop runs from 0 to 999 with literal bounds, so the only way to look at round 412 today is to change the test by hand or to step a debugger through 412 earlier rounds.

The second gap is what a round leaves behind. The switch draws a damage kind with `random.nextInt (6)` and uses it at once, so the kind is gone when the case ends. When the two decodes later disagree, a developer knows which round it was but not whether the image was cut, given an extra chunk or had a header number rewritten. That is the first thing to know before opening the reader or the rebuilt copy.

I want a replay that produces exactly the image of the full run. The rounds share one `Random`, and the number of draws a round makes depends on the damage it picks. Round 412 therefore cannot be reached by seeding or by skipping a fixed number of draws. The replay has to go through the damage of rounds 0 to 411 and throw those images away.

Reseeding the generator for each round would make any round directly reachable, and it would be the shorter loop. It would also change all thousand images. The totals at the end, more than 900 compared and more than 350 loaded, are tuned to the present sequence, and the set of differences could shift too. I keep the single generator and accept the cheap repeated damage, because the decoding is what a replay should avoid.

So the loop gets a first and an end round. Without the variable they are 0 and 1000, as now. With SAMPLE_IMAGE_ROUND=12 they are 12 and 13: rounds 0 to 11 build their images and continue before any decoding, round 12 is decoded, and the loop ends. The check against the first round sits after the damage and before the first call to `decodeNow`, which is what keeps the draws aligned.

An environment variable fits better than a command-line flag, because this file has no `main` of its own to parse one, and JUCE's `SystemStats` already reads variables. An empty value counts as unset. Anything else has to be a plain number from 0 to 999. I compare the text with its own integer value written back, so 12x and 007 are refused, and the range check refuses -1 and 1000. Silently replaying round 0 for a typing mistake would be worse than failing, since `getIntValue` gives 0 for text without digits.

For the record of the damage I keep a list of names in the order of the switch cases and append one name per pass. The kind is drawn with the size of that list, which is 6, so the draw is the same as today. I deliberately do not pull positions and values out of the cases. Some of them make two draws within one assignment, and splitting those into variables could swap the order of the draws and change the images.

The names alone do not say where the damage landed, so the report also describes the resulting image. It gives the size, the first four bytes as text, and then each chunk's id, offset and declared size. Byte order follows the same rule as `oldWayStalls`: big-endian sizes when the image begins with FORM, little-endian otherwise. Bytes that do not print become dots, because one of the chunk names the test can insert is four zero bytes, and a raw zero in the output would be useless.

Take a 39-byte image: a 12-byte FORM header, a COMM chunk of 2 bytes, a chunk with a zero id and no content, and an SSND chunk that claims 100 bytes but has one. Under the present lines nothing describes it. Under the new ones it reads "39 bytes, FORM: COMM at 12 (2 bytes), .... at 22 (0 bytes), SSND at 30 (100 bytes, past the end)". Cut to 35 bytes, the last part becomes "5 stray bytes at 30", since five bytes cannot hold a chunk header.

The description has to survive any image the damage makes, so it must not read past the end itself. It returns early for fewer than 12 bytes, stops at a remainder shorter than 8, and stops at a chunk whose size exceeds what is left. A run of zero bytes would look like a long row of empty chunks, one for every 8 bytes, so the listing ends after 20 chunks and says where the rest begins.

I attach the report with `SCOPED_TRACE` before `decodeNow` runs. Any expectation that fails in the rest of the round, including those inside `decodeNow`, then carries the round number, the damage and the layout, and the existing failure text needs no change. In a replay the same report also goes to `std::cout`, flushed before either decoder starts, so it survives if a decoder crashes on that image.

A replayed round can still be one that `oldWayStalls` flags. The test must not run the direct decode on it, because that could take minutes, so the replay says that the round is not compared and why. Otherwise it prints whether the direct decode loads and whether the sound loads. The differences that are collected are already printed after the loop, so I do not print them a second time.

The closing totals only make sense for a whole run. One round can never give more than 900 comparisons, so a replay returns before those two expectations. An ordinary run does not take that return, and both bounds stay. The comment that says the loader runs on every image also needs mending, since the discarded rounds of a replay no longer reach it.

Two small tests should pin the new helpers down, since their output matters most when something else is already broken. One checks the accepted and refused round texts, including both ends of the range. The other checks the exact descriptions of the 39-byte image, its two cut forms, a little-endian image with an odd chunk and its pad byte, and a zero block of 180 bytes, where the 20 listed chunks end at offset 172. All of these values follow from the layout by arithmetic, so they do not depend on how JUCE decodes anything.

@@ -6,6 +6,8 @@
  * an image into a Decoded, and difference names the first field where the two disagree. The
  * damaged-image test mutates a few seeds with a fixed-seed Random. It skips images that
  * oldWayStalls flags, and it excuses differences that convertible or reachesSoundData account for.
+ * With the environment variable SAMPLE_IMAGE_ROUND set to a round number, that test decodes this
+ * round alone and prints how its image was damaged and whether each decode loaded it.
  */
 #include "engine/Lyrn2Sound.h"
 #include "engine/SampleImage.h"
@@ -245,6 +247,66 @@
     }
 
     return false;
+}
+
+/** Four bytes of an image as text, with a dot for each byte that does not print. */
+std::string printableId (const juce::uint8* bytes)
+{
+    std::string id;
+
+    for (int i = 0; i < 4; ++i)
+        id += bytes[i] >= 32 && bytes[i] < 127 ? (char) bytes[i] : '.';
+
+    return id;
+}
+
+/** One line on an image for the report of a round: its size, its first four
+    bytes, then the id, offset and declared size of its chunks in file order.
+    Never reads outside the image, however damaged it is. */
+std::string describeImage (const juce::MemoryBlock& image)
+{
+    const auto* b = static_cast<const juce::uint8*> (image.getData());
+    const auto size = image.getSize();
+    auto text = std::to_string (size) + " bytes, ";
+
+    if (size < 12)
+        return text + "no whole file header";
+
+    const bool aiff = std::memcmp (b, "FORM", 4) == 0;
+    text += printableId (b);
+    const char* separator = ": ";
+    int chunks = 0;
+
+    for (size_t at = 12; at < size; separator = ", ")
+    {
+        const auto left = size - at;
+        text += separator;
+
+        if (left < 8)
+            return text + std::to_string (left) + " stray bytes at " + std::to_string (at);
+
+        // A run of zero bytes reads as one empty chunk after another, so the list is kept short.
+        if (++chunks > 20)
+            return text + "more from " + std::to_string (at);
+
+        const auto length = (size_t) (aiff ? juce::ByteOrder::bigEndianInt (b + at + 4) : juce::ByteOrder::littleEndianInt (b + at + 4));
+        text += printableId (b + at) + " at " + std::to_string (at) + " (" + std::to_string (length) + " bytes";
+
+        if (length > left - 8)
+            return text + ", past the end)";
+
+        text += ")";
+        at += 8 + length + (length & 1);
+    }
+
+    return text;
+}
+
+/** Whether text is a plain number from 0 to numRounds - 1, with nothing around it. */
+bool isRoundNumber (const juce::String& text, int numRounds)
+{
+    const auto value = text.getIntValue();
+    return juce::String (value) == text && value >= 0 && value < numRounds;
 }
 
 std::vector<std::pair<juce::String, juce::MemoryBlock>> ourSamples()
@@ -362,6 +424,51 @@
     }
 }
 
+TEST (SampleImage, RoundNumbersAreChecked)
+{
+    for (const char* text : { "0", "12", "999" })
+        EXPECT_TRUE (isRoundNumber (text, 1000)) << text;
+
+    for (const char* text : { "", "-1", "1000", "12x", "007", "first" })
+        EXPECT_FALSE (isRoundNumber (text, 1000)) << text;
+}
+
+TEST (SampleImage, DescriptionsShowTheDamage)
+{
+    juce::MemoryOutputStream aiff;
+    aiff.write ("FORM\0\0\0\0AIFF", 12);
+    aiff.write ("COMM", 4);
+    aiff.writeIntBigEndian (2);
+    aiff.writeShortBigEndian (1);
+    aiff.write ("\0\0\0\0", 4);
+    aiff.writeIntBigEndian (0);
+    aiff.write ("SSND", 4);
+    aiff.writeIntBigEndian (100);
+    aiff.writeByte (0);
+
+    auto image = aiff.getMemoryBlock();
+    EXPECT_EQ (describeImage (image),
+               "39 bytes, FORM: COMM at 12 (2 bytes), .... at 22 (0 bytes), SSND at 30 (100 bytes, past the end)");
+    image.setSize (35);
+    EXPECT_EQ (describeImage (image), "35 bytes, FORM: COMM at 12 (2 bytes), .... at 22 (0 bytes), 5 stray bytes at 30");
+    image.setSize (11);
+    EXPECT_EQ (describeImage (image), "11 bytes, no whole file header");
+
+    // An odd chunk is followed by a pad byte, which its size does not count.
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF\0\0\0\0WAVE", 12);
+    wav.write ("data", 4);
+    wav.writeInt (3);
+    wav.writeInt (0);
+    wav.write ("smpl", 4);
+    wav.writeInt (0);
+    EXPECT_EQ (describeImage (wav.getMemoryBlock()), "32 bytes, RIFF: data at 12 (3 bytes), smpl at 24 (0 bytes)");
+
+    // Twenty empty chunks of 8 bytes are listed, from 12 up to 172.
+    const juce::MemoryBlock zeros (180, true);
+    EXPECT_NE (describeImage (zeros).find (", more from 172"), std::string::npos);
+}
+
 // A thousand damaged copies of our samples decode as they did (headers, sizes,
 // chunks added, moved, cut short). Not under AddressSanitizer: the old way reads
 // past some of them, which is what the copy is for.
@@ -407,14 +514,28 @@
 
     const char* const chunkNames[] { "COMM", "SSND", "MARK", "INST", "FVER", "basc", "JUNK", "fmt ", "data", "smpl",
                                      "cue ", "acid", "inst", "fact", "ds64", "\0\0\0\0" };
+    // One name per case of the switch below, in its order.
+    const char* const damageNames[] { "header byte", "header number", "cut short", "added chunk", "repeated start",
+                                      "sample size or channel count" };
+
+    // Empty or not set: every round.
+    constexpr int numRounds = 1000;
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("SAMPLE_IMAGE_ROUND", {});
+    const bool replaying = wanted.isNotEmpty();
+    ASSERT_TRUE (! replaying || isRoundNumber (wanted, numRounds))
+        << "SAMPLE_IMAGE_ROUND must be a number from 0 to " << numRounds - 1 << ", not " << wanted;
+    const int firstRound = replaying ? wanted.getIntValue() : 0;
+    const int endRound = replaying ? firstRound + 1 : numRounds;
+
     // A fixed seed makes every run mutate the same images, so a failing round number can be
-    // replayed.
+    // replayed with SAMPLE_IMAGE_ROUND.
     juce::Random random (55);
     int loaded = 0, compared = 0;
     std::map<std::string, int> differences;
 
-    for (int round = 0; round < 1000; ++round)
-    {
+    for (int round = 0; round < endRound; ++round)
+    {
+        std::string damage;
         // A copy of the seed, so mutations never build up in the seeds themselves.
         auto image = seeds[(size_t) random.nextInt ((int) seeds.size())];
         const auto bigEndian = std::memcmp (image.getData(), "FORM", 4) == 0;
@@ -426,7 +547,10 @@
             // Byte mutations stay within the first 160 bytes, where the headers are.
             const auto headerBytes = juce::jmin (size, 160);
 
-            switch (random.nextInt (6))
+            const auto kind = random.nextInt ((int) std::size (damageNames));
+            damage += (damage.empty() ? "" : ", ") + std::string (damageNames[kind]);
+
+            switch (kind)
             {
                 case 0: // a byte of the headers
                     p[random.nextInt (headerBytes)] = (juce::uint8) random.nextInt (256);
@@ -483,17 +607,38 @@
             }
         }
 
-        // The loader runs on every image, even one that is then skipped, so it must also come
-        // through stalling images.
+        // All rounds draw from one Random, so a replay has to damage the earlier images too, but
+        // it decodes none of them.
+        if (round < firstRound)
+            continue;
+
+        const auto report = "round " + std::to_string (round) + " (" + damage + "): " + describeImage (image);
+        SCOPED_TRACE (report);
+
+        // Flushed before anything decodes the image, in case a decoder crashes on it.
+        if (replaying)
+            std::cout << report << std::endl;
+
+        // The loader runs on every image that gets here, even one that is then skipped, so it must
+        // also come through stalling images.
         const auto now = decodeNow (image);
 
         if (oldWayStalls (image))
+        {
+            if (replaying)
+                std::cout << "not compared: the direct decode would stall on an oversized chunk\n";
+
             continue;
+        }
 
         const auto before = decodeAsBefore (image);
         loaded += before.loaded ? 1 : 0;
         ++compared;
         const auto diff = difference (before, now);
+
+        if (replaying)
+            std::cout << "direct decode: " << (before.loaded ? "loaded" : "not loaded")
+                      << ", sound: " << (now.loaded ? "loaded" : "empty") << "\n";
 
         if (! diff.empty())
         {
@@ -514,6 +659,10 @@
     for (const auto& [what, count] : differences)
         std::cout << what << ": " << count << "\n";
 
+    // The totals below are those of a whole run; a single round cannot reach them.
+    if (replaying)
+        return;
+
     // At least 900 of the 1000 rounds must be compared and more than 350 must load directly, so
     // the comparison is not mostly between two failures.
     EXPECT_GT (compared, 900);
